When a generated shader fails to compile, the exception prints the compiler's log and then the raw source. The log refers to line numbers, so someone has to count lines by hand. The message should number the source lines and say whether the vertex or the fragment shader failed.

When GL_COMPILE_STATUS is false, compile reads the info log, deletes the shader and throws a runtime_error made of "shader does not compile: ", the log, a newline and the source text as it was passed in. GLSL compilers normally report faults by line number, yet the source carries no numbers. The message also does not say which stage failed, although type holds exactly that.

I will put the numbers in when the message is built and leave the text given to glShaderSource alone. The generated GLSL is probably long enough to make counting tedious, and numbering it at the source would break the shader itself. A small helper next to compile is enough, since it only runs on the failure path and a successful build pays nothing for it. Picking out just the faulty line from the log would be shorter to read, but log formats differ between drivers, so I would be parsing text I do not control.

Take the source "#version 330 core\nvoid main() {\n". At present it follows the log unchanged. With the change it reads "   1: #version 330 core" and then "   2: void main() {". Counting starts at 1, as GLSL does, and numbers are padded to four columns so that the code stays aligned up to line 9999. An empty line still gets its number, otherwise every later number would be off. A final newline does not produce an extra numbered line, and an empty source gives an empty listing. A #line directive would make the compiler count differently; the generated texts probably have none, but that is worth checking.

For a vertex shader the message now begins "vertex shader does not compile: ", and any other type is called "fragment", because those are the two stages built here. The old wording survives inside the new one, so a search for "shader does not compile: " still matches, but a comparison of the whole message would not. The exception type stays runtime_error. A test should pass a broken fragment shader with a blank line before the fault, then check the stage name and the number in front of the faulty line.

@@ -28,6 +28,23 @@
     x *= 0xFF51AFD7ED558CCDull;
     x ^= x >> 33;
     return x;
+}
+
+// The text with its number before every line, counted from 1 as the compiler's log counts them.
+std::string numberedLines(const char* text) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char* c = text; *c; ++c) {
+        if (lineStart) {
+            const std::string number = std::to_string(++line);
+            if (number.size() < 4) out.append(4 - number.size(), ' ');
+            out += number + ": ";
+        }
+        out += *c;
+        lineStart = *c == '\n';
+    }
+    return out;
 }
 
 GLuint compile(GLenum type, const char* text) {
@@ -40,7 +57,9 @@
         char log[4096];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log + "\n" + text);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string(stage) + " shader does not compile: " + log + "\n" +
+                                 numberedLines(text));
     }
     return shader;
 }
